The skin data lookups accept a fallback, but the skin tests never check that it is returned. Add coverage for text, number and colour lookups of a key the description lacks, and for number and colour lookups on a damaged skin, because the plain look probably depends on those answers.

TbsSkinData answers questions about the decoded description through Value, Int and Color, and each of these takes a fallback as its last parameter. The slot list has tests for the pictures, the description, the shared decoding and damaged streams, but no slot is devoted to that parameter. If Int started to return 0 for an absent key, or Color returned black, a caller that passes its own default would silently get the wrong number or colour. A form without a usable skin probably takes its sizes and colours this way, so the contract deserves a test of its own.

I want a separate slot, not more rows in the table behind descriptionFixesTheLook. Going by its name, that test is about what the built-in skin says, whereas the fallback is about what the skin does not say. A single slot can also put the two situations next to each other: a good skin that lacks one key, and a damaged skin that has no description at all.

The fallbacks have to differ from the declared defaults, otherwise the test proves little. Int defaults to 0 and Color to black, so I pass 7 and Qt::red. With the good skin, Int("SKINFORM", "CaptionHeight", 7) must give 29, which shows that a stored value wins over the fallback. Int("SKINFORM", "NoSuchKey", 7) must give 7, and Value for the same absent key must return the text "none" that was passed in. With a stream of just "x", the CaptionHeight lookup must give 7 instead of 29, and InActiveFontColor must come back as red.

The damaged case uses its own TbsCompressedStoredSkin and TbsSkinData, so nothing decoded earlier in the slot can influence its answers. I leave Font out: it builds its result from several keys, so how it merges a partial section with its fallback is a separate question. The only other thing needed is the slot's declaration in the class, because Qt Test runs private slots.

@@ -19,6 +19,7 @@
     void descriptionFixesTheLook_data();
     void descriptionFixesTheLook();
     void everyNamedPictureExists();
+    void missingKeyGivesFallback();
     void windowsShareTheDecodedSkin();
     void damagedStreamGivesPlainLook_data();
     void damagedStreamGivesPlainLook();
@@ -158,6 +159,26 @@
     QVERIFY(title.bold());
 }
 
+// The fallbacks differ from the declared defaults (0 and black), so a dropped fallback shows.
+void TestSkinData::missingKeyGivesFallback()
+{
+    TbsCompressedStoredSkin stored;
+    TbsSkinData skin;
+    skin.SetCompressedStoredSkin(&stored);
+    // A stored value wins over the fallback; only an absent key gives the fallback.
+    QCOMPARE(skin.Int("SKINFORM", "CaptionHeight", 7), 29);
+    QCOMPARE(skin.Int("SKINFORM", "NoSuchKey", 7), 7);
+    QCOMPARE(skin.Value("SKINFORM", "NoSuchKey", "none"), QStringLiteral("none"));
+    QCOMPARE(skin.Color("CAPTION", "NoSuchKey", Qt::red), QColor(Qt::red));
+    // A damaged skin has no description, so keys of the built-in skin give the fallback too.
+    TbsCompressedStoredSkin damaged;
+    damaged.SetCompressedData("x");
+    TbsSkinData plain;
+    plain.SetCompressedStoredSkin(&damaged);
+    QCOMPARE(plain.Int("SKINFORM", "CaptionHeight", 7), 7);
+    QCOMPARE(plain.Color("CAPTION", "InActiveFontColor", Qt::red), QColor(Qt::red));
+}
+
 // Two separate stored skins and two separate data objects stand for two windows that each load the
 // same skin.
 void TestSkinData::windowsShareTheDecodedSkin()
